The job cost tests should cover more of what memory admission depends on. Please check that JPEG headers are reported correctly for baseline and progressive files, in grey and in colour, and that a file ending right after its headers still gives its declared size and the matching estimate. Also check that an upper-case BMP extension is recognised and that a file with an unknown extension is read as JPEG. The estimate for each kind of job should rise with picture size, and should not fall for a longer file or a progressive source. A wrong figure here admits jobs that do not fit the memory budget.

The estimate checks build a `jobcost::Header` by hand: they set `width` to 4000 and `height` to 3000, and then ask for costs. That tests the arithmetic, but it does not show that a header read from a real file leads to the same arithmetic. The command line needs both halves together, because a job is admitted on what `probe` learnt from the file. I want at least one case that starts with bytes on disk and ends with a number of bytes from `estimate`.

The defaults of `Header` make this more pressing. `components` starts at 3 and `progressive` starts at false, so a colour baseline JPEG gives the right values even if the JPEG reader never fills those two fields. Only a grey file shows that `components` is read, and only a pair of baseline and progressive files shows that `progressive` follows the file. So I encode one 48 x 32 bitmap in all four combinations with `encodeJpegBitmap`, whose header this test already includes. The grey baseline file must give 1 component and `progressive` false, and the colour progressive file must give 3 components and true.

For the claim that the header alone is enough, I take the progressive JPEG that declares 4000 x 3000 and cut it where the data of its first scan would start. I cut after the scan header and not directly after the frame header. A reader built on libjpeg's header call goes on until it meets the scan marker, and `probe` may well be built that way, so an earlier cut would test an implementation choice and not the contract. The cut position comes from the marker's own two length bytes, so it does not depend on how long the tables before it are.

That same test then carries the probed header into `estimate`. It copies the header, sets `progressive` to false in the copy, and compares the two `Save` costs. The difference must be 4000 * 3000 * 2 * 3, which is 72,000,000 bytes: two bytes a pixel for each of three components. I compare a difference and not a total, because the total probably contains strip sizes and fixed overheads that a test should not freeze.

The choice of reader deserves its own cases too. The checks around `c` use a lower-case `.bmp` name and a 32-bit header. `formats.h` says that extensions are matched without regard to letter case, and that a path of no known format is probed as JPEG. A file `E.BMP` with a 24-bit header of 77 x 99 must therefore give 77, 99 and 3 components. If the upper-case name were not recognised, the file would go to the JPEG reader, which would find no frame header, and the width would stay 0. The JPEG bytes that the test already holds, written again as `f.dat`, must give 3000 x 2000.

The last existing checks order `Search`, `Smallest` and `SmallestSearch`, and give `Preview` a lower bound, all at one picture size. `Convert` does not appear among them. I add a loop over all seven values of `Job` that states relations and not amounts. Doubling both sides takes the picture from 12,000,000 to 48,000,000 pixels, and the cost must rise strictly. A job that counted a constant instead of the picture could pass an ordering check at one size, but it cannot pass this one.

I double the width as well as the height on purpose. A save works on strips, and a strip's size depends on the width, so a taller picture alone might not have to cost more in every job. For a longer file and for a progressive source I only require that the cost does not fall. The lossless rewrite holds its coefficients for any source, so a strict comparison would be wrong there. I leave the `fitted` argument at its default, since its effect on each job is not something I want to guess.

The new cases repeat the same three steps: write the bytes, probe the path, and compare `fileSize` with the number of bytes written. I put them in a small function, `probeOf`, which returns the header and names the file when the size is wrong. Each case then states just the fields it is about. The existing checks can stay as they are, since rewriting them to use the function would add noise without testing anything more.

The file already uses `std::uint64_t`, and the cut position needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The loop prints the job's number with each failure, because otherwise a failing comparison would not say which job broke. The program itself needs no change: these expectations rest on its documented contract, and they should be run against the current build to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using hostile::Bytes;
+
+// Writes `bytes` to the file `name` of `dir` and returns what its header says.
+jobcost::Header probeOf(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    fixtures::writeBytes(dir.file(name), bytes);
+    jobcost::Header header = jobcost::probe(dir.file(name));
+    EXPECT_EQ(header.fileSize, bytes.size()) << name;
+    return header;
+}
 
 TEST(JobCost, HeadersGiveTheDeclaredSizeWhateverComesBeforeThem) {
     const TempDir dir;
@@ -49,10 +59,53 @@
     EXPECT_EQ(c.width, 123u);
     EXPECT_EQ(c.height, 45u);
     EXPECT_EQ(c.components, 4u);
+    // The extension picks the reader in any letter case; an unknown one is read as a JPEG.
+    const jobcost::Header e = probeOf(dir, "E.BMP", hostile::bmpHeader(77, 99, 24, false));
+    EXPECT_EQ(e.width, 77u);
+    EXPECT_EQ(e.height, 99u);
+    EXPECT_EQ(e.components, 3u);
+    const jobcost::Header f = probeOf(dir, "f.dat", jpeg);
+    EXPECT_EQ(f.width, 3000u);
+    EXPECT_EQ(f.height, 2000u);
     const jobcost::Header d = jobcost::probe(dir.file("d.jpg"));
     EXPECT_EQ(d.width, 0u);
     EXPECT_EQ(d.fileSize, 2u);
     EXPECT_EQ(jobcost::probe(dir.file("missing.jpg")).fileSize, 0u);
+}
+
+TEST(JobCost, JpegHeadersTellGreyFromColourAndBaselineFromProgressive) {
+    const TempDir dir;
+    const TBitmap picture(48, 32);
+    for (const bool grey : {false, true}) {
+        for (const bool progressive : {false, true}) {
+            const std::string name = std::string(grey ? "grey" : "colour") +
+                                     (progressive ? "-progressive.jpg" : "-baseline.jpg");
+            const jobcost::Header h =
+                probeOf(dir, name, encodeJpegBitmap(picture, 75, grey, progressive));
+            EXPECT_EQ(h.width, 48u) << name;
+            EXPECT_EQ(h.height, 32u) << name;
+            EXPECT_EQ(h.components, grey ? 1u : 3u) << name;
+            EXPECT_EQ(h.progressive, progressive) << name;
+        }
+    }
+}
+
+TEST(JobCost, AFileCutAfterItsHeadersIsEstimatedAtItsDeclaredSize) {
+    const TempDir dir;
+    const Bytes whole = hostile::progressiveJpegHeader(4000, 3000);
+    // Cut where the data of the first scan would start.
+    const std::size_t sos = hostile::findMarker(whole, 0xDA);
+    const std::size_t end = sos + 2 + whole[sos + 2] * 256u + whole[sos + 3];
+    const jobcost::Header h =
+        probeOf(dir, "cut.jpg", Bytes(whole.begin(), whole.begin() + static_cast<long>(end)));
+    EXPECT_EQ(h.width, 4000u);
+    EXPECT_EQ(h.height, 3000u);
+    EXPECT_TRUE(h.progressive);
+    jobcost::Header baseline = h;
+    baseline.progressive = false;
+    EXPECT_EQ(jobcost::estimate(h, jobcost::Job::Save) -
+                  jobcost::estimate(baseline, jobcost::Job::Save),
+              4000u * 3000 * 2 * 3);
 }
 
 TEST(JobCost, ProgressiveSourcesCostTheirCoefficientsAndEachModeWhatItHolds) {
@@ -76,6 +129,21 @@
     EXPECT_LT(cost(jobcost::Job::Search), cost(jobcost::Job::Smallest));
     EXPECT_LT(cost(jobcost::Job::Smallest), cost(jobcost::Job::SmallestSearch));
     EXPECT_GT(cost(jobcost::Job::Preview), 3 * pixels * 3);
+    // Every job costs more for a larger picture, and none less for a longer file or more scans.
+    jobcost::Header larger = h;
+    larger.width *= 2;
+    larger.height *= 2;
+    jobcost::Header longer = h;
+    longer.fileSize = pixels;
+    jobcost::Header scans = h;
+    scans.progressive = true;
+    for (const jobcost::Job job :
+         {jobcost::Job::Preview, jobcost::Job::Save, jobcost::Job::Search, jobcost::Job::Smallest,
+          jobcost::Job::SmallestSearch, jobcost::Job::Lossless, jobcost::Job::Convert}) {
+        EXPECT_GT(jobcost::estimate(larger, job), cost(job)) << "job " << static_cast<int>(job);
+        EXPECT_GE(jobcost::estimate(longer, job), cost(job)) << "job " << static_cast<int>(job);
+        EXPECT_GE(jobcost::estimate(scans, job), cost(job)) << "job " << static_cast<int>(job);
+    }
 }
 
 }  // namespace
